The tests of `SeparationFormula` take the rows of a table in one order, so they do not show that a row's result is independent of the row that came before it. With `fa` or `fb` alone at 0, a formula meets its failing terms once, and a second failing row goes unchecked. Please cover a table that starts at any of the worked rows, including the pole and rows that fail, and check the next row against `computeSeparation` for bits, failure and last step. A worked value that fails unexpectedly should also be reported as a mismatch, not escape as an exception.

`SeparationFormula` exists so that a table does not repeat work: the terms that do not depend on `bfl` are worked out at the first row that needs them and kept in an optional member. The header promises that each row still gives the bits, failure and steps of the whole formula. The risk in such a class lies in its state, so the useful question for a test is which rows a formula has already seen when it is asked for the next one.

The present table test answers that question for one history per pair of focal lengths. It walks `workedValues` from top to bottom and finds the formula for each `fa` and `fb` with `try_emplace`. For `fa` 10 and `fb` 100 the first row is the pole at `bfl` 100, and the row at 200 comes after it. No formula for that pair starts at an ordinary row and meets the pole next.

Failing terms are covered even more thinly. With `fa` 0 and `fb` 100, the rows are `bfl` 100, which is the pole and gives 999999, and `bfl` 200, which fails with `divisionByZero` at step 1005. With `fa` 10 and `fb` 0, the row at 200 fails and the row at 0 is the pole. Each of these formulas therefore fails once, and nothing checks that the following row fails again. A version that marked its terms as ready before the division failed could return a wrong number on the next row, and these rows would still pass.

The first step is to give both pairs a second failing row, at `bfl` 300. The expected values follow from the header: a fixed term that fails does so with 11 at step 1005, whatever the `bfl`, as long as the row is not at the pole. Since 300 equals neither 100 nor 0, both rows expect `divisionByZero` and 1005. Because they sit in `workedValues`, the parameterised test of `computeSeparation` checks them as well, and the existing table test now meets two failures in a row from one formula.

For the order of rows, I could walk the same array backwards, but that only adds one more history. Instead I take every worked value as the first row of a fresh formula, and then ask that formula for the `bfl` of every worked value. The first row is checked against its worked value. The next row need not have a worked value when the two cases have different focal lengths, so it is compared with `computeSeparation` for the same `fa`, `fb` and `bfl`. That is exactly the promise the header makes, and it needs no new numbers worked out by hand.

Two rows are probably enough. The only thing a formula carries from row to row is the optional set of fixed terms, so after one row it is either filled or still empty. The pairs include a row followed by itself, a pole followed by an ordinary row, an ordinary row followed by the pole, and a failure followed by anything. The formula has to be constructed inside the inner loop; otherwise the second comparison would already run on a formula that had seen several rows, and the trace naming the first row would mislead.

Comparing two computations needs a single value that holds everything a row gives. `expectWorkedValue` currently splits this into branches: when `c.failure` is `noFailure` it calls `separation` directly and compares bits, otherwise it compares the failure number, and in both cases it compares the step. I put the bits, the failure and the last step into a small `Outcome` with a defaulted comparison, and one helper fills it through `failureNumberOf`. Keeping the bits rather than a float means that 0 and -0 stay different, as they are under the present comparison, while `PrintTo` shows the number itself so that a mismatch is readable.

This also mends a weakness in the success branch. There, a `Failure` raised by a row that should succeed is not caught in `expectWorkedValue`. In the table test it leaves the loop, so the rows after it are never tried and the failure number is not part of any comparison. With `Outcome`, such a row shows up as a mismatch with its failure number and step, and the loop goes on. Failures of any other type still escape, which is right, because only `Failure` is part of the formula's contract.

One detail needs care. A failing row returns no separation, so the helper leaves its result at 0, and the worked value is compared whole. The failing rows must therefore hold 0 in `separation`. The ones at step 1005 already do, and so do the two new ones, but the comment on that member speaks only of the case where nothing fails, so I reword it to state the rule. The comment above the table also has to mention the rows that fail twice.

Two inputs show the effect. For `fa` 10 and `fb` 100, a formula that starts at `bfl` 200 gives 210, and the next row at 100 must give 999999 with last step 1030; today the pair is only tried with 100 first. For `fa` 0 and `fb` 100, a formula that has failed at 200 must fail at 300 with 11 and last step 1005; today no row asks for that. Both follow from the documented behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "console/console.h"
@@ -19,7 +20,7 @@
   float fa;
   float fb;
   float bfl;
-  float separation;  // compared bit for bit when nothing fails
+  float separation;  // compared bit for bit; 0 when the row fails
   int failure;
   int lastStep;  // the step marked last: 1030 when the result is returned
 };
@@ -28,8 +29,31 @@
   *os << std::setprecision(9) << "fa=" << c.fa << " fb=" << c.fb << " bfl=" << c.bfl;
 }
 
+// All that one row gives.
+struct Outcome {
+  std::uint32_t separationBits;  // 0 when the row fails
+  int failure;
+  int lastStep;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << std::setprecision(9) << "separation=" << std::bit_cast<float>(outcome.separationBits)
+      << " failure=" << outcome.failure << " last step=" << outcome.lastStep;
+}
+
+template <typename Separation>
+Outcome outcomeOf(Separation separation) {
+  CurrentStep step;
+  float result = 0;
+  const int failure = test_support::failureNumberOf([&] { result = separation(step); });
+  return {std::bit_cast<std::uint32_t>(result), failure, step.number};
+}
+
 // Worked values. Several share their focal lengths, so that a table over
-// those bfls, in this order, meets the pole before the other rows.
+// those bfls, in this order, meets the pole before the other rows, or, with
+// fa or fb alone at 0, meets the terms that fail twice.
 const SeparationCase workedValues[] = {
     {10, 100, 100, 999999, noFailure, 1030},
     {10, 100, 200, 210, noFailure, 1030},
@@ -49,8 +73,10 @@
     {10, 100, 100.00001f, 1.31072013e9f, noFailure, 1030},
     {0, 100, 100, 999999, noFailure, 1030},
     {0, 100, 200, 0, divisionByZero, 1005},
+    {0, 100, 300, 0, divisionByZero, 1005},
     {0, 0, 0, 999999, noFailure, 1030},
     {10, 0, 200, 0, divisionByZero, 1005},
+    {10, 0, 300, 0, divisionByZero, 1005},
     {10, 0, 0, 999999, noFailure, 1030},
     {1e20f, 1e20f, 1.0000001e20f, 0, overflowFailure, 1005},
     {1e-10f, 1e32f, 1.0000001e32f, 0, overflowFailure, 1010},
@@ -59,15 +85,8 @@
 // Checks one worked value against what `separation` gives for it.
 template <typename Separation>
 void expectWorkedValue(const SeparationCase& c, Separation separation) {
-  CurrentStep step;
-  if (c.failure == noFailure) {
-    const float result = separation(step);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(c.separation))
-        << "got " << result;
-  } else {
-    EXPECT_EQ(test_support::failureNumberOf([&] { separation(step); }), c.failure);
-  }
-  EXPECT_EQ(step.number, c.lastStep);
+  const Outcome worked{std::bit_cast<std::uint32_t>(c.separation), c.failure, c.lastStep};
+  EXPECT_EQ(outcomeOf(separation), worked);
 }
 
 class ComputeSeparationTest : public testing::TestWithParam<SeparationCase> {};
@@ -92,5 +111,21 @@
   }
 }
 
+// Whichever row a table starts at, the pole and the rows that fail included,
+// the next row gives the bits, failure and last step of the whole formula.
+TEST(SeparationFormulaTest, GivesTheNextRowTheSameWhicheverRowComesFirst) {
+  for (const SeparationCase& first : workedValues) {
+    SCOPED_TRACE("first row: " + testing::PrintToString(first));
+    for (const SeparationCase& next : workedValues) {
+      SeparationFormula formula(first.fa, first.fb);
+      expectWorkedValue(first, [&](CurrentStep& step) { return formula.at(first.bfl, step); });
+      const Outcome kept = outcomeOf([&](CurrentStep& step) { return formula.at(next.bfl, step); });
+      const Outcome whole = outcomeOf(
+          [&](CurrentStep& step) { return computeSeparation(first.fa, first.fb, next.bfl, step); });
+      EXPECT_EQ(kept, whole) << "next bfl: " << next.bfl;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlin
